The "Pick a user" list shows the matching traders only in the order the lookup returns them, so finding one name among many matches means reading through the rows. Let the user sort by id or name by clicking the column's title. Until a title is clicked, the lookup's order stays. A selected trader remains selected and in view after sorting, and the trader picked is the one loaded.

Today `setTraders` gives the `RowsModel` straight to `lvTraders`, and the constructor never enables sorting on the view. The rows therefore stay in the order in which the lookup delivers them, and clicking a column title does nothing. `traderAt` relies on this, because it passes the view's row number directly to `traders_->text`. That is correct only while the view and the model number their rows alike.

The list library already has `RowsSortProxy`, which sorts a `RowsModel` by display text, ignores letter case, keeps the order of equal texts and places later batches correctly as they arrive. I put that proxy between the view and the model. Reordering the rows inside `RowsModel` would disturb data that the lookup owns and may still be filling. The dialog owns the proxy, while the traders still belong to the caller. If `setTraders` is called again, the earlier proxy has to be deleted once the view has its new model, and a null argument must still leave the view without a model. Code that asks `lvTraders` for its model now gets the proxy, so source indexes must be mapped before they are used with the view.

Two details of Qt matter in the constructor. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which would silently replace the lookup's order. I therefore set the indicator to section -1 first, which both Qt and the proxy treat as the model's own order. Sorting can also move the selected row out of sight, so I scroll to it whenever the indicator changes. That connection is made after sorting is enabled, so the view has already sorted when the handler runs. The handler uses the selected row and not the current index, because a view can have a current row that the user never picked.

Suppose the lookup returns T300 Adams, T100 Clark and T200 Baker. Under the present lines the second row is always Clark, and `traderAt` returns T100 for it. After a click on the name title the new order is Adams, Baker, Clark. The second row is then Baker, but row 1 of `traders_` is still Clark, so an unmapped lookup would load T100 for a user who chose Baker. Mapping the index through the proxy gives source row 2 and returns T200. Without a click the mapping changes nothing, and the second row still gives T100.

A test should check that the initial order is the lookup's, that sorting by name and choosing the second row yields T200, and that a row selected before sorting gives the same id afterwards. It should also call `setTraders` twice and check that the second set of rows is used. Ids are compared as text, so "10" sorts before "9", which is how the proxy is documented to sort.

@@ -37,6 +37,19 @@
     lvTraders->setUniformRowHeights(true);
     lvTraders->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTraders->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a column title sorts by that column. Section -1 keeps the lookup's order until
+    // then; setSortingEnabled alone would sort by the header's current section at once.
+    lvTraders->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvTraders->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the view has sorted by the time this runs: the
+    // selected row may have moved out of sight.
+    connect(lvTraders->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!lvTraders->selectionModel())
+            return;
+        const QModelIndexList chosen = lvTraders->selectionModel()->selectedRows();
+        if (!chosen.isEmpty())
+            lvTraders->scrollTo(chosen.first());
+    });
     // An item view receives its mouse events at the viewport, so a filter on the view itself would
     // miss them.
     lvTraders->viewport()->installEventFilter(this);
@@ -69,10 +82,12 @@
 }
 
 void diaUsers::setTraders(RowsModel* traders) {
-    // The view does not take ownership of the model, so its owner must keep it alive while the
-    // dialog uses it.
+    // The view sorts through a proxy that belongs to the dialog. Neither takes ownership of the
+    // traders, so their owner must keep them alive while the dialog uses them.
+    QAbstractItemModel* previous = lvTraders->model(); // an earlier call's proxy, or null
     traders_ = traders;
-    lvTraders->setModel(traders);
+    lvTraders->setModel(traders ? new RowsSortProxy(traders, this) : nullptr);
+    delete previous;
 }
 
 void diaUsers::Form_Load() {
@@ -81,7 +96,11 @@
 }
 
 QString diaUsers::traderAt(const QModelIndex& index) const {
-    return index.isValid() ? traders_->text(index.row(), 0) : QString();
+    if (!index.isValid())
+        return QString();
+    // The index counts rows as the view shows them; traders_ keeps the lookup's order.
+    const auto* sorted = static_cast<const QAbstractProxyModel*>(index.model());
+    return traders_->text(sorted->mapToSource(index).row(), 0);
 }
 
 // Escape goes through the Cancel button so that OnCancel empties userToLoad; QDialog's own
